meshgen can only write meshes. Someone who wants to know which names it accepts, or how big a mesh is, has to generate the files and look at the folder, and a mistyped name only brings the message that no such mesh exists. Please add `meshgen --list [names...]`, which prints one line per mesh with its name, its vertex, triangle, bone and animation counts and its file size in bytes. It should cover the whole catalog, or just the given names, and write no mesh files. Ordinary runs with a folder should behave as before, and the usage text should mention the new form.

At present the first argument of meshgen is always a folder. `main` turns `argv[1]` into a path, calls `create_directories` on it, and then passes recipes to `WriteMesh`, either the whole catalog when `argc` is 2 or the ones named on the command line. Nothing in the program reports what the catalog contains. A user who mistypes a name gets "no mesh is called ..." and no hint about the names that would have worked, so the practical way to discover them is to generate everything and read the folder.

The size of a mesh is just as hard to learn. `MESH_DATA` keeps its vertices, indices, bones and animations in vectors, and `QMeshWriter::Write` returns the finished bytes, so all the figures exist in memory during a run, but the program never shows them. When I tune a recipe I want those counts without overwriting the files in an output folder. A listing mode answers both questions from the same data.

I make `--list` a special value of the first argument rather than an option that may stand anywhere. A listing has no use for a folder, so the option can take the folder's place, and whatever follows it keeps its meaning as mesh names. This needs no general option parser. The cost is that a folder called exactly `--list` can no longer be given in that form. It remains reachable as `./--list`, because the comparison is with the whole argument, and I note this in the comment beside the test.

Printing only `recipe.Name` would be cheaper, since it would not have to build anything. However, the counts and the size are half of the request, and they require calling `Make`. I also call `QMeshWriter::Write` instead of estimating the size from the counts, because an estimate would duplicate knowledge of the file format and could drift away from it. The writer throws `common::Error` when a mesh does not fit the format's counts, so a listing also exposes such a mesh. The triangle count is the number of indices divided by three. This assumes a plain triangle list, which is probably right since the subsets are measured in triangles.

Take `meshgen --list` as the first example. Under the present lines `argc` is 2 and `folder` is `--list`, so the program creates a directory with that name and writes the whole catalog into it. Under the new lines `listing` is true, `create_directories` is skipped, and the loop over the catalog calls `ListMesh` for each recipe. The output follows catalog order and the exit code is 0.

For the second example, suppose the catalog has a mesh called `Crate` with 24 vertices, 36 indices, no bones and no animations, but none called `Crat`. Today `meshgen --list Crate Crat` creates the folder `--list`, writes `Crate` there and then fails on `Crat`. With the change it prints a line that begins `Crate: 24 vertices, 12 triangles, 0 bones, 0 animations` and ends with the byte count, and then fails on `Crat` with the same "no mesh is called Crat" text. The lookup still handles names one at a time, so the comment there has to say that earlier names are already written or listed.

Both loops need the same choice between listing and writing. A separate branch for listing would have to repeat the loop over the catalog and the lookup by name, and the two copies could come to disagree about the error for an unknown name. I therefore put the choice into a small lambda, `process`, which captures `listing` and `folder`, and both loops call it. With a folder as the first argument it calls `WriteMesh` with the same two arguments as now, so ordinary runs are unaffected.

Standard output can fail too, for instance when it is redirected to a full disk. `WriteMesh` already throws when its file stream has failed, so `ListMesh` should not report success after losing its output. It checks the result of `printf` and flushes after each line, then throws a `std::runtime_error` if either step fails. Flushing each time also means that the lines already printed come before a later error message when both streams go to the same place. The catalog is probably small enough for the extra flushes not to matter.

The usage text gains a second line, and the comments on the call syntax and the exit codes have to cover listing as well. A test should run `--list` in an empty working directory and check that it prints one line per catalog entry, returns 0 and leaves the directory empty. It should also compare the byte count of one named mesh with the size of the file that an ordinary run writes for it. A listing with an unknown name should return 1, and a call without arguments should still return 2.

@@ -1,5 +1,7 @@
 // meshgen <folder> [names...]: writes every mesh of the catalog, or only the
 // named ones, as "<folder>/<Name>.qmsh".
+// meshgen --list [names...]: prints the name, the counts and the file size of
+// the same meshes instead, one per line, and writes no files.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -35,42 +37,68 @@
         throw std::runtime_error("cannot write " + path.string());
 }
 
+// Prints one line about the mesh to standard output. The mesh is serialised just as for a file, so
+// the size is exact and a mesh that does not fit the format fails here as well.
+void ListMesh(const meshgen::MESH_RECIPE& recipe)
+{
+    const meshgen::MESH_DATA mesh = recipe.Make();
+    const std::vector<unsigned char> bytes = meshgen::QMeshWriter::Write(mesh);
+    const int printed = std::printf("%s: %zu vertices, %zu triangles, %zu bones, %zu animations, %zu bytes\n",
+                                    recipe.Name.c_str(), mesh.Vertices.size(), mesh.Indices.size() / 3,
+                                    mesh.Bones.size(), mesh.Animations.size(), bytes.size());
+    // Flushed line by line, so that failed output is noticed here and a later error message comes
+    // after the lines already printed.
+    if (printed < 0 || std::fflush(stdout) != 0)
+        throw std::runtime_error("cannot write to standard output");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fputs("usage: meshgen <folder> [names...]\n", stderr);
+        std::fputs("usage: meshgen <folder> [names...]\n"
+                   "       meshgen --list [names...]\n",
+                   stderr);
         // Exit codes: 2 for a wrong call, 1 for a failure reported below, 0 when every requested
-        // mesh was written.
+        // mesh was written or listed.
         return 2;
     }
     // Declared outside the try so that the handlers can name the mesh being worked on; it is still
     // empty if creating the folder fails.
     std::string current;
     try {
+        // The option takes the folder's place; a folder of that very name can be given as "./--list".
+        const bool listing = std::string(argv[1]) == "--list";
         const std::filesystem::path folder = argv[1];
-        std::filesystem::create_directories(folder);
+        if (!listing)
+            std::filesystem::create_directories(folder);
+        const auto process = [&](const meshgen::MESH_RECIPE& recipe) {
+            if (listing)
+                ListMesh(recipe);
+            else
+                WriteMesh(recipe, folder);
+        };
         const std::vector<meshgen::MESH_RECIPE>& catalog = meshgen::MeshCatalog();
         if (argc == 2) {
             for (const meshgen::MESH_RECIPE& recipe : catalog) {
                 current = recipe.Name;
-                WriteMesh(recipe, folder);
+                process(recipe);
             }
             return 0;
         }
         for (int i = 2; i < argc; ++i) {
             current = argv[i];
             // Names are matched exactly and looked up one at a time, so the meshes named before an
-            // unknown one are already written when the error is thrown. Were two recipes to share
-            // a name, the later one would win, as the loop does not stop at a match.
+            // unknown one are already written or listed when the error is thrown. Were two recipes
+            // to share a name, the later one would win, as the loop does not stop at a match.
             const meshgen::MESH_RECIPE* found = nullptr;
             for (const meshgen::MESH_RECIPE& recipe : catalog)
                 if (recipe.Name == argv[i])
                     found = &recipe;
             if (found == nullptr)
                 throw std::runtime_error("no mesh is called " + current);
-            WriteMesh(*found, folder);
+            process(*found);
         }
         return 0;
     } catch (const common::Error& error) {
